The money tests check the sums computed from kitty and salary entries, but no test removes an entry or replaces a player in the salary entries. A deletion that leaves the count too high, shifts the wrong record, or accepts an index past the last entry would go unnoticed, and the balances and remaining caps would then be wrong. Please cover deleting kitty and salary entries, including indexes outside the valid range and the sums afterwards. Please also cover replacing a player in the salary entries, checking that everything else in those entries stays as it was.

The comment above MoneyTest describes how these tests work: fixtures write records into the league tables, a calculation runs, and its result array is read back by team number. That suits CalcKittyBalances and CalcSalaryTotals, but it leaves out the functions that change the tables between calculations. DeleteKittyEntry, DeleteSalaryEntry and ReplacePlayerInSalaries all modify the same entries that feed those sums, and no test here calls any of them.

What I can rely on is the contract in the headers. The two delete functions remove entry 1..count, throw RangeError outside that range, and move later entries down. ReplacePlayerInSalaries turns one player into another in every salary entry. The tests should expect exactly that, and nothing about details the contract leaves open, such as what remains in the slot freed at the end.

A deletion has two observable results: the records that remain, and the sums computed from them. Checking the sums alone is too weak. If a salary entry dated before the salary start is deleted, the remaining caps do not move whether the right record went or not. Checking the records alone would not show that a later calculation works from the shortened table. So I want both checks in each deletion test.

For the records, I add expectKitty and expectSalaries to the fixture. Each first asserts that kittyCount or salaryCount equals the length of the expected list, then compares each slot with a record built from the description at the same position. The slots start at 1, just as setKitty puts list[0] into Kitty[1]. The count check is an ASSERT, because comparing slots is pointless once the count is wrong.

I considered returning only the ids of the remaining entries, which would print more readably on failure. However, an id check would miss a shift that moves the id but not the amount or the description. RawRecord already has an equality operator over its bytes, and kittyRecord and salaryRecord already build the file bytes, so comparing whole records costs no more code. The failure message adds the entry number, which makes up for the less readable byte output.

The kitty test uses three entries, first, middle and last, with amounts 50, 20 and 30. The first and last belong to team 1 and the middle one to team 2. The 50 has direction 1 and settled 0, so it is added. The 30 has 0 and 0, so it is subtracted. With all three entries, team 1 has 50 - 30 = 20 and team 2 has 20.

I chose those amounts so that each deletion changes at least one balance in its own way. Deleting index 1 leaves -30 and 20, deleting index 2 leaves 20 and 0, and deleting index 3 leaves 50 and 20. If DeleteKittyEntry(2) removed the last record instead of the middle one, the balances would be 50 and 20 rather than 20 and 0, and expectKitty would report the wrong record in slot 2 as well. Today that mistake would pass, since nothing here asks for a deletion.

Each row calls setKitty again before it deletes. This keeps the rows independent, so a failure in one does not distort the next, and the row name in SCOPED_TRACE shows which position broke. The descriptions "first", "middle" and "last" are not just labels for the reader: they are part of the compared bytes, so the text field has to move along with the rest of the record.

The bounds need care. With three entries, index 0 is below the range and index 4 is just past it, yet slot 4 is still a valid slot of the table. A check against the table's capacity instead of the count would accept 4, which is why I test 4 rather than some huge number. After both throws, the three entries must still be there unchanged, so a rejected call that has already shifted something is caught too.

For salaries I use SalaryTotalsTest, because its league already makes each deduction visible in the remaining caps. As of 20 September 1999 with draft kind 0, the caps left are 83 and 76. Deleting index 2 removes team 2's 3 and gives 83 and 79. The former third entry, team 1's 2, is then at index 2, so a second deletion at the same index gives 85 and 79. If the entries had not moved down, that second call would not produce this result.

Here I delete in sequence instead of restoring the list for each row. Calling the same index twice tests the shift directly, and it avoids a second copy of the fixture's six entries. After two deletions the last entry is at index 4. It is dated 1 July, before the salary start, so removing it must leave 85 and 79 unchanged. Only the final record comparison can show that it is really gone, and that entries 1, 4 and 5 remain. At that point index 4 is one past the count, so it doubles as the upper bound case.

The replacement test needs only MoneyTest. Player 1001 has two entries with different teams, dates, amounts and contracts, and 1002 has one entry between them. After replacing 1001 by 2001, both entries of 1001 must name 2001, and the entry of 1002 must be untouched. A loop that stopped at the first match would leave entry 3 wrong. Because the comparison covers the whole record, a write to the wrong field would show as well.

Two further calls cover edge cases. Replacing 1001 again, now that no entry names it, must change nothing. Replacing 1002 by 2001, a player who already has entries, must leave three separate entries and not merge them. I do not check the remaining caps after a replacement, because whether CalcSalaryTotals looks at the player at all would still have to be checked, and the record comparison already pins down what the function promises.

The rest is small. The tests now name RangeError directly, so core/Error.h belongs among the includes, even though the record headers probably bring it in anyway. The comment at the top of the file and the one above MoneyTest should mention the entry changes, since reading back a result array is no longer the only kind of check. The existing checks keep their expectations, and no program code has to change. If one of the new checks fails, I would suspect the deletion or replacement code before loosening the test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Kitty balances, remaining salary caps and predefined salaries.
+// Kitty balances, remaining salary caps, predefined salaries and changes to the entries.
 #include "tests/league/LeagueLoading.h"
 
+#include "core/Error.h"
 #include "league/Kitty.h"
 #include "league/PlayerTables.h"
 #include "league/Salaries.h"
@@ -15,7 +16,8 @@
 // Checks the money sums of a league: kitty balances, the salary cap left at a given date, and
 // predefined salaries read from an archive. The fixtures write records straight into the global
 // league tables and store the matching counts in the league header. A calculation then runs, and
-// its result array is read back by team number. Each SetUp calls the one below it first, because
+// its result array is read back by team number. Tests that delete entries or replace a player
+// compare the table's records with a list of entries. Each SetUp calls the one below it first, because
 // the base resets the league and would wipe values written earlier.
 class MoneyTest : public LeagueTest
 {
@@ -25,6 +27,25 @@
         LeagueTest::SetUp();
         program().CurrentSeason = 1999;
         league().CurrentFanSeason.setI32(TFanSeason::kTeamCount, 2);
+    }
+    // The entries in use, slots 1 to the header's count, must be the list's records byte for byte.
+    static void expectKitty(const std::vector<KittyDesc>& list)
+    {
+        ASSERT_EQ(kittyCount(), static_cast<int>(list.size()));
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            TKittyRec expected;
+            expected.overlay(kittyRecord(list[i]));
+            EXPECT_EQ(kitty().Kitty[static_cast<long long>(i) + 1], expected) << "entry " << i + 1;
+        }
+    }
+    static void expectSalaries(const std::vector<SalaryDesc>& list)
+    {
+        ASSERT_EQ(salaryCount(), static_cast<int>(list.size()));
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            TSalaryRec expected;
+            expected.overlay(salaryRecord(list[i]));
+            EXPECT_EQ(salaries().Salaries[static_cast<long long>(i) + 1], expected) << "entry " << i + 1;
+        }
     }
     static void setKitty(const std::vector<KittyDesc>& list)
     {
@@ -94,6 +115,41 @@
     setKitty({{1, 0, 1, 1, 0, {2002, 5, 1}, 5, ""}, {2, 0, 1, 1, 0, {2003, 6, 1}, 7, ""}});
     CalcKittyBalances(0);
     EXPECT_DOUBLE_EQ(kitty().KittyBalance[1], 12);
+}
+
+TEST_F(MoneyTest, deletedKittyEntries)
+{
+    const CivilDate d{1999, 9, 1};
+    const KittyDesc first{1, 0, 1, 1, 0, d, 50, "first"}, middle{2, 0, 2, 1, 0, d, 20, "middle"},
+        last{3, 0, 1, 0, 0, d, 30, "last"};
+    struct Row
+    {
+        const char* name;
+        int index;
+        std::vector<KittyDesc> left;
+        double team1;
+        double team2;
+    };
+    // All three entries give team 1 50 - 30 = 20 and team 2 20; every deletion changes one of them.
+    const std::vector<Row> rows = {
+        {"first", 1, {middle, last}, -30, 20},
+        {"middle", 2, {first, last}, 20, 0},
+        {"last", 3, {first, middle}, 50, 20},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        setKitty({first, middle, last});
+        DeleteKittyEntry(row.index);
+        expectKitty(row.left);
+        CalcKittyBalances(0);
+        EXPECT_DOUBLE_EQ(kitty().KittyBalance[1], row.team1);
+        EXPECT_DOUBLE_EQ(kitty().KittyBalance[2], row.team2);
+    }
+    // Slot 4 exists in the table but lies past the header's count.
+    setKitty({first, middle, last});
+    EXPECT_THROW(DeleteKittyEntry(0), RangeError);
+    EXPECT_THROW(DeleteKittyEntry(4), RangeError);
+    expectKitty({first, middle, last});
 }
 
 // Sets up one league whose amounts show in each total which records were deducted. The 1999 dates
@@ -186,6 +242,27 @@
     EXPECT_EQ(totals({1999, 9, 20}, 0), P(83, 76));
 }
 
+TEST_F(SalaryTotalsTest, deletedSalaryEntries)
+{
+    using P = std::pair<double, double>;
+    const CivilDate asOf{1999, 9, 20};
+    ASSERT_EQ(totals(asOf, 0), P(83, 76));
+    DeleteSalaryEntry(2); // team 2's 3
+    EXPECT_EQ(totals(asOf, 0), P(83, 79));
+    DeleteSalaryEntry(2); // the former third entry has moved down: team 1's 2
+    EXPECT_EQ(totals(asOf, 0), P(85, 79));
+    DeleteSalaryEntry(4); // the last entry, dated before the salary start: no cap changes
+    EXPECT_EQ(totals(asOf, 0), P(85, 79));
+    // Three entries are left, so 4 is now past the end.
+    EXPECT_THROW(DeleteSalaryEntry(0), RangeError);
+    EXPECT_THROW(DeleteSalaryEntry(4), RangeError);
+    expectSalaries({
+        {1, 1001, 1, {1999, 8, 15}, 5, 1, ""},
+        {4, 1004, 0, {1999, 8, 20}, 100, 1, ""},
+        {5, 1005, 65, {1999, 8, 20}, 100, 1, ""},
+    });
+}
+
 TEST_F(SalaryTotalsTest, anotherSeasonStartsFromItsOwnCaps)
 {
     // The season number and its settings are switched together, so that 1999 is looked up as a
@@ -194,6 +271,22 @@
     league().CurrentFanSeason = league().FanSeasons[1998];
     // 1999 is not the current season: its settings and the team history's caps (70, 60).
     EXPECT_EQ(totals({1999, 9, 20}, 0), (std::pair<double, double>(70 - 5 - 10 - 2, 60 - 4 - 3 - 6 - 1)));
+}
+
+TEST_F(MoneyTest, playerReplacedInSalaries)
+{
+    const CivilDate d{1999, 9, 1}, later{1999, 10, 1};
+    setSalaries({{1, 1001, 1, d, 5, 1, "one"}, {2, 1002, 1, d, 3, 2, "two"}, {3, 1001, 2, later, 4, 3, "three"}});
+    const std::vector<SalaryDesc> replaced = {
+        {1, 2001, 1, d, 5, 1, "one"}, {2, 1002, 1, d, 3, 2, "two"}, {3, 2001, 2, later, 4, 3, "three"}};
+    ReplacePlayerInSalaries(1001, 2001);
+    expectSalaries(replaced);
+    // No entry names 1001 any more.
+    ReplacePlayerInSalaries(1001, 2002);
+    expectSalaries(replaced);
+    // 2001 already has entries; the new one stays separate from them.
+    ReplacePlayerInSalaries(1002, 2001);
+    expectSalaries({{1, 2001, 1, d, 5, 1, "one"}, {2, 2001, 1, d, 3, 2, "two"}, {3, 2001, 2, later, 4, 3, "three"}});
 }
 
 TEST_F(MoneyTest, predefinedSalaries)
